Most of the window tests look at how the gadgets stand when the windows are new. Apart from choosing two menu items, no test uses the windows the way a person does, so a button, field, cycle, radio or slider could be unusable and the tests would still pass. Cover that use. With the windows open, enabled gadgets should take presses, typing, choices and slider moves within their limits and refuse the rest. Gadgets that are disabled or in a closed window should take nothing. Each titled, enabled menu item should reach the loop once.

The tests in this file build the application once per case and then mostly read attributes back. The cycle and radio check is typical: it reads the active entry and confirms that it is at least 0 and below the number of entries. That says where the gadget starts. It does not say whether a user can move it, or what happens when something asks for an entry that is not there.

Take a cycle with five entries that starts on entry 0. Under the present lines the check compares 0 with 0 and 0 with 5, and is satisfied. If every user choice on that cycle were refused, the result would be the same. Under the new lines the test chooses entries 1, 2, 3, 4 and 0 in turn and reads the active entry after each one, then asks for -1 and 5 and expects both to be refused with entry 0 still active.

The menu is the one part that is already used as a person would use it. The existing case chooses `MEN_RENDER` and `MEN_QUIT`, confirms that a menu title is no item, and takes the identifiers from `Application_NewInput` in order. That is the right pattern, but it covers two items. I keep that case and its expectations, and add one that goes through every titled item.

The means for this exist in the object model. `mui.h` declares `UserPress`, `UserType`, `UserCycle`, `UserSlide` and `UserRadio`, and states that they return false and do nothing for a disabled gadget, a gadget outside an open window, or a value out of range. I prefer them to `mui::set`, because a set is the program's own action and ignores whether the window is open or the gadget is disabled. A test built on sets would pass on a window that no user could operate.

The gadgets have to come from the window trees and not from the slot array alone, since a window can hold a gadget that no slot names. `AllOfKind` already walks a tree but returns const pointers, while the user actions need mutable ones. `GadgetsInWindows` gathers one kind from all the windows and casts once, so the tests need no casts of their own. `NameOf` gives a failure the slot's name where there is one and the kind's name otherwise, because a bare index would be hard to trace back.

No gadget takes input until its window is open, so the fixture gets `OpenWindows`. It also checks that each window really reports itself open; otherwise every later refusal would look like a gadget fault. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `NextReturnId` wraps the input step, and the existing menu case can use it in place of its own `sigs` variable without losing a check.

For buttons, a true return value is weak evidence on its own. The test therefore installs a notification on the release of each button, with a separate return ID counted from 1000, then presses each button and takes the next ID. The first button must deliver 1000 and the second 1001, and a second call must give 0. This catches a press that arrives twice as well as one that never arrives. The IDs are the test's own, so it does not depend on the wiring that the program does later.

Sliders and choices share one trap: a set that leaves a value as it was counts as no change, and I don't want the tests to rest on what a user action returns in that case. The choice test therefore starts with the entry after the active one and ends on the active one. The slider test goes first to an end where the slider does not stand. For a slider from 0 to 100 that starts at 0, it moves to 100, then to 0, and then tries -1 and 101, which must be refused with the value still 0. A slider that starts at 100 goes to 0 first.

For text fields the limit is `MUIA_String_MaxLen`, and the header defines it as at most one byte less than that number, with a longer text refused whole. For a field with a limit of 4096, the test types 4095 bytes and expects them back, then types 4096 bytes and expects a refusal with the earlier 4095 bytes intact. Checking the return value matters here, because a field that cut the long text short would also end up holding the same 4095 bytes. The header says the refusal is also told to the user; I leave that message unchecked, since it belongs to the model more than to these windows.

Some gadgets may be disabled at the start, and the general tests must not assume otherwise. Each one asks `disabled()`, which includes the ancestors, and expects either the change or a refusal with the starting value kept. That keeps the tests valid whatever the starting state is, but it does not show that a disabled field can come to life.

So the custom width, the custom height and the two custom rates get a case of their own. Each must refuse "25" while it is disabled, take it once `MUIA_Disabled` is FALSE, and then refuse "50" and keep "25" when it is disabled again. The start-up table elsewhere in the file should already pin these four as disabled. I assume that no group around them is disabled, which is very probably so, since the program would otherwise have to enable two objects for one field.

Closed windows need two passes, because a window that was never opened and one that was closed again can be in different states. One lambda runs over buttons, fields, choices and sliders, and expects each to refuse and keep its value. It tries entries and values that would be valid in an open window, so the closed window is what causes the refusal. A further case opens one window at a time and presses every button in all of them. Only an enabled button in the open window may answer, which would expose a gadget that takes its state from the wrong window.

Menu items have a case that is easy to get wrong. The recent projects' items get their titles from the projects, and the header says that an item with an empty title is not shown. What choosing such an item does is not something I want to pin down, so the test skips untitled items. For the others it expects the item's own identifier when the item is enabled and nothing when it is disabled, followed by 0 from the next input step. Undo or Redo could therefore start disabled without breaking the test.

I considered putting these actions into the existing starting-state tests, which would save a few loops. I keep them apart because the names of those tests promise a look at the start, and because a failure should say whether a gadget is made wrongly or cannot be used. The only existing expression I share is the one that picks `MUIA_Cycle_Active` or `MUIA_Radio_Active`, now in `ActiveEntry`, since three tests need it. The menu case stays inside the section without `CLIPWEAVER_BASIC`, while the rest uses only gadgets and windows, and so applies to both programs.

@@ -1,7 +1,9 @@
 // The windows as BuildApplication makes them: every slot made in its window
 // and found by its name, texts a person can tell apart, keys that reach one
 // button each, choices with entries, ranges that hold their values, the
-// About window and the menu strip.
+// About window and the menu strip; and what the gadgets do with a user's
+// input while their window is open, while it is closed, and while they are
+// disabled.
 #include "gui/help.h"
 #include "gui/vocabulary.h"
 #include "gui/windows.h"
@@ -142,6 +144,37 @@
     return shared;
 }
 
+// What to call a gadget in a failure: its slot's name, else its kind.
+std::string NameOf(const Object* gadget)
+{
+    for (LONG slot = 0; slot < ALL_BUTTON_SLOTS; ++slot)
+        if (gButtons[slot] == gadget)
+            return HexButtonName(slot);
+    return mui::KindName(gadget->kind());
+}
+
+// The gadgets of one kind in all the windows, in a slot or not, to be used
+// the way a person does.
+std::vector<Object*> GadgetsInWindows(Kind kind)
+{
+    std::vector<Object*> gadgets;
+    for (const Object* window : gWindows)
+        for (const Object* gadget : AllOfKind(window, kind))
+            gadgets.push_back(const_cast<Object*>(gadget));
+    return gadgets;
+}
+
+// The entry a cycle or radio shows, and a user's choice of one.
+LONG ActiveEntry(const Object* choice)
+{
+    return choice->GetLong(choice->kind() == Kind::Cycle ? MUIA_Cycle_Active : MUIA_Radio_Active);
+}
+
+bool ChooseEntry(Object* choice, LONG entry)
+{
+    return choice->kind() == Kind::Cycle ? mui::UserCycle(choice, entry) : mui::UserRadio(choice, entry);
+}
+
 class WindowsLayout : public testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +186,21 @@
     {
         mui::DisposeObject(std::move(app));
         ForgetGadgets();
+    }
+
+    // Gadgets take a user's input only in an open window.
+    void OpenWindows()
+    {
+        for (Object* window : gWindows) {
+            mui::set(window, MUIA_Window_Open, LONG{TRUE});
+            ASSERT_NE(mui::XGetLong(window, MUIA_Window_Open), FALSE);
+        }
+    }
+    // The return ID the loop is handed next; 0 when none is queued.
+    LONG NextReturnId()
+    {
+        ULONG sigs = 0;
+        return mui::Application_NewInput(app.get(), sigs);
     }
 
     const std::vector<std::string> croutonStrings = {"Opening shot", "Harbour", "Credits"};
@@ -218,6 +266,26 @@
     }
 }
 
+// A press reaches the loop once, with the return ID of the button pressed,
+// and the button comes up again.
+TEST_F(WindowsLayout, EveryButtonPressReachesTheLoopOnce)
+{
+    const std::vector<Object*> buttons = GadgetsInWindows(Kind::Button);
+    ASSERT_FALSE(buttons.empty());
+    constexpr LONG firstId = 1000;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        mui::Notify(buttons[i], MUIA_Pressed, FALSE, app.get(), firstId + static_cast<LONG>(i));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(NameOf(buttons[i]));
+        const bool enabled = !buttons[i]->disabled();
+        EXPECT_EQ(mui::UserPress(buttons[i]), enabled);
+        EXPECT_EQ(buttons[i]->GetLong(MUIA_Pressed), 0);
+        EXPECT_EQ(NextReturnId(), enabled ? firstId + static_cast<LONG>(i) : 0);
+        EXPECT_EQ(NextReturnId(), 0);
+    }
+}
+
 // A key taken by two buttons of one window presses only one of them.
 TEST_F(WindowsLayout, ButtonKeysAreUniqueInTheEditor)
 {
@@ -249,9 +317,35 @@
                 << "an entry twice";
             for (const std::string& entry : entries)
                 EXPECT_FALSE(Readable(entry).empty());
-            const LONG active = choice->GetLong(kind == Kind::Cycle ? MUIA_Cycle_Active : MUIA_Radio_Active);
+            const LONG active = ActiveEntry(choice);
             EXPECT_GE(active, 0);
             EXPECT_LT(active, static_cast<LONG>(entries.size()));
+        }
+    }
+}
+
+// The user reaches every entry of a choice and nothing beyond them.
+TEST_F(WindowsLayout, EveryEntryOfACycleAndRadioCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    for (Kind kind : {Kind::Cycle, Kind::Radio}) {
+        const std::vector<Object*> choices = GadgetsInWindows(kind);
+        EXPECT_FALSE(choices.empty()) << mui::KindName(kind);
+        for (Object* choice : choices) {
+            SCOPED_TRACE(NameOf(choice));
+            const bool enabled = !choice->disabled();
+            const LONG count = static_cast<LONG>(choice->entries().size());
+            const LONG start = ActiveEntry(choice);
+            // Once round, ending on the first one shown: each step is a change.
+            for (LONG step = 1; step <= count; ++step) {
+                const LONG entry = (start + step) % count;
+                EXPECT_EQ(ChooseEntry(choice, entry), enabled) << entry;
+                EXPECT_EQ(ActiveEntry(choice), enabled ? entry : start) << entry;
+            }
+            for (LONG beyond : {LONG{-1}, count}) {
+                EXPECT_FALSE(ChooseEntry(choice, beyond)) << beyond;
+                EXPECT_EQ(ActiveEntry(choice), start) << beyond;
+            }
         }
     }
 }
@@ -269,6 +363,32 @@
     }
 }
 
+// The user moves a slider to both ends of its range and not past them.
+TEST_F(WindowsLayout, EverySliderMovesToItsEndsAndNotPastThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    const std::vector<Object*> sliders = GadgetsInWindows(Kind::Slider);
+    ASSERT_FALSE(sliders.empty());
+    for (Object* slider : sliders) {
+        SCOPED_TRACE(NameOf(slider));
+        const bool enabled = !slider->disabled();
+        const LONG least = slider->GetLong(MUIA_Numeric_Min);
+        const LONG most = slider->GetLong(MUIA_Numeric_Max);
+        const LONG start = slider->GetLong(MUIA_Numeric_Value);
+        // First to an end it does not stand on: each move is a change.
+        const LONG firstEnd = start == most ? least : most;
+        const LONG lastEnd = start == most ? most : least;
+        for (LONG end : {firstEnd, lastEnd}) {
+            EXPECT_EQ(mui::UserSlide(slider, end), enabled) << end;
+            EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), enabled ? end : start);
+        }
+        for (LONG past : {least - 1, most + 1}) {
+            EXPECT_FALSE(mui::UserSlide(slider, past)) << past;
+            EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), enabled ? lastEnd : start);
+        }
+    }
+}
+
 // A field holds what it starts with, and a field that takes a path has room
 // for the longest one the host takes.
 TEST_F(WindowsLayout, EveryFieldHoldsItsTextAndPathsFitWhole)
@@ -281,6 +401,27 @@
     for (HexButtons path : {BUTTON_MAIN_OUTPUTFILENAME, BUTTON_MAIN_SOUNDTRACK, BUTTON_CROUTONEDITOR_VIDEO_FILENAME,
                             BUTTON_CROUTONEDITOR_SOUNDTRACK})
         EXPECT_GE(mui::XGetLong(gButtons[path], MUIA_String_MaxLen), 4096) << HexButtonName(path);
+}
+
+// A field takes a text of one byte less than its limit; a longer one is
+// refused whole, never cut short, and the text before it stays.
+TEST_F(WindowsLayout, EveryFieldTakesWhatFitsAndRefusesALongerTextWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    const std::vector<Object*> fields = GadgetsInWindows(Kind::String);
+    ASSERT_FALSE(fields.empty());
+    for (Object* field : fields) {
+        SCOPED_TRACE(NameOf(field));
+        const bool enabled = !field->disabled();
+        const LONG room = field->GetLong(MUIA_String_MaxLen);
+        ASSERT_GT(room, 0);
+        const std::string longest(static_cast<std::size_t>(room - 1), 'x');
+        const std::string held = enabled ? longest : field->GetString(MUIA_String_Contents).value_or("");
+        EXPECT_EQ(mui::UserType(field, longest), enabled);
+        EXPECT_EQ(field->GetString(MUIA_String_Contents).value_or(""), held);
+        EXPECT_FALSE(mui::UserType(field, longest + "y"));
+        EXPECT_EQ(field->GetString(MUIA_String_Contents).value_or(""), held);
+    }
 }
 
 // Each picture a window shows at start is one the program ships beside it
@@ -413,6 +554,54 @@
     }
 }
 
+// A window that was never opened, or was closed again, takes no input, and
+// its gadgets keep what they hold.
+TEST_F(WindowsLayout, GadgetsOfClosedWindowsTakeNoInput)
+{
+    const auto expectRefused = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (Object* button : GadgetsInWindows(Kind::Button))
+            EXPECT_FALSE(mui::UserPress(button)) << NameOf(button);
+        for (Object* field : GadgetsInWindows(Kind::String)) {
+            const auto before = field->GetString(MUIA_String_Contents);
+            EXPECT_FALSE(mui::UserType(field, "7")) << NameOf(field);
+            EXPECT_EQ(field->GetString(MUIA_String_Contents), before) << NameOf(field);
+        }
+        for (Kind kind : {Kind::Cycle, Kind::Radio}) {
+            for (Object* choice : GadgetsInWindows(kind)) {
+                const LONG before = ActiveEntry(choice);
+                EXPECT_FALSE(ChooseEntry(choice, before == 0 ? 1 : 0)) << NameOf(choice);
+                EXPECT_EQ(ActiveEntry(choice), before) << NameOf(choice);
+            }
+        }
+        for (Object* slider : GadgetsInWindows(Kind::Slider)) {
+            const LONG before = slider->GetLong(MUIA_Numeric_Value);
+            for (Tag end : {MUIA_Numeric_Min, MUIA_Numeric_Max})
+                EXPECT_FALSE(mui::UserSlide(slider, slider->GetLong(end))) << NameOf(slider);
+            EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), before) << NameOf(slider);
+        }
+    };
+    expectRefused("never opened");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    for (Object* window : gWindows)
+        mui::set(window, MUIA_Window_Open, LONG{FALSE});
+    expectRefused("closed again");
+}
+
+// With one window open, only that window's buttons answer.
+TEST_F(WindowsLayout, AnOpenWindowDoesNotAnswerForAnother)
+{
+    for (LONG open = 0; open < NUMBER_OF_WINDOWS; ++open) {
+        SCOPED_TRACE(WindowName(open));
+        mui::set(gWindows[open], MUIA_Window_Open, LONG{TRUE});
+        for (Object* button : GadgetsInWindows(Kind::Button)) {
+            const bool answers = button->window() == gWindows[open] && !button->disabled();
+            EXPECT_EQ(mui::UserPress(button), answers) << NameOf(button);
+        }
+        mui::set(gWindows[open], MUIA_Window_Open, LONG{FALSE});
+    }
+}
+
 TEST_F(WindowsLayout, ApplicationHoldsAboutEditorAndMainInThatOrder)
 {
     EXPECT_EQ(app->kind(), Kind::Application);
@@ -460,6 +649,27 @@
     EXPECT_EQ(gCroutonList->parent(), gButtons[BUTTON_MAIN_CROUTONLIST]);
     EXPECT_EQ(gVisualList->parent(), gButtons[BUTTON_MAIN_VISUALLIST]);
     EXPECT_EQ(mui::NList_GetEntry(gButtons[BUTTON_MAIN_CROUTONLIST], 2), "Credits");
+}
+
+// The custom size and the custom rates take no text until the program
+// enables their fields, and none again once it disables them.
+TEST_F(WindowsLayout, CustomSizeAndRateFieldsTakeTextOnlyWhileEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    for (HexButtons slot : {BUTTON_MAIN_WIDTH, BUTTON_MAIN_HEIGHT, BUTTON_MAIN_CUSTOMFPS,
+                            BUTTON_CROUTONEDITOR_CUSTOMFPS}) {
+        SCOPED_TRACE(HexButtonName(slot));
+        Object* field = gButtons[slot];
+        const auto start = mui::XGetString(field, MUIA_String_Contents);
+        EXPECT_FALSE(mui::UserType(field, "25"));
+        EXPECT_EQ(mui::XGetString(field, MUIA_String_Contents), start);
+        mui::set(field, MUIA_Disabled, LONG{FALSE});
+        EXPECT_TRUE(mui::UserType(field, "25"));
+        EXPECT_EQ(mui::XGetString(field, MUIA_String_Contents), "25");
+        mui::set(field, MUIA_Disabled, LONG{TRUE});
+        EXPECT_FALSE(mui::UserType(field, "50"));
+        EXPECT_EQ(mui::XGetString(field, MUIA_String_Contents), "25");
+    }
 }
 
 TEST_F(WindowsLayout, CyclersAndRadioShowTheTables)
@@ -724,6 +934,24 @@
     EXPECT_FALSE(keys.empty());
 }
 
+// Each titled item hands its own identifier to the loop, once; a disabled
+// one hands over nothing.
+TEST_F(WindowsLayout, EveryMenuItemReachesTheLoopOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    for (const Object* item : AllOfKind(app.get(), Kind::Menuitem)) {
+        // An item without a title is not shown, so nobody can choose it.
+        if (item->GetString(MUIA_Menuitem_Title).value_or("").empty())
+            continue;
+        const LONG id = item->GetLong(MUIA_UserData);
+        SCOPED_TRACE(MenuName(id));
+        const bool enabled = !item->disabled();
+        EXPECT_EQ(mui::UserChooseMenu(app.get(), id), enabled);
+        EXPECT_EQ(NextReturnId(), enabled ? id : 0);
+        EXPECT_EQ(NextReturnId(), 0);
+    }
+}
+
 // Choosing an item hands its identifier to the loop once the main window
 // shows the menu strip.
 TEST_F(WindowsLayout, ChoosingAMenuItemQueuesItsIdentifier)
@@ -733,10 +961,9 @@
     ASSERT_TRUE(mui::UserChooseMenu(app.get(), MEN_RENDER));
     ASSERT_TRUE(mui::UserChooseMenu(app.get(), MEN_QUIT));
     EXPECT_FALSE(mui::UserChooseMenu(app.get(), MEN_PROJECT)); // a title is no item
-    ULONG sigs = 0;
-    EXPECT_EQ(mui::Application_NewInput(app.get(), sigs), MEN_RENDER);
-    EXPECT_EQ(mui::Application_NewInput(app.get(), sigs), MEN_QUIT);
-    EXPECT_EQ(mui::Application_NewInput(app.get(), sigs), 0);
+    EXPECT_EQ(NextReturnId(), MEN_RENDER);
+    EXPECT_EQ(NextReturnId(), MEN_QUIT);
+    EXPECT_EQ(NextReturnId(), 0);
 }
 #endif
 
